Once a battle's first round is over, a player who stops acting gets no help: the next round opens for input and the game waits silently, however long that takes. When the player leaves the hand alone for several seconds between rounds, the finger hint for playing a card should appear. Holding a card should not count as idling, and a hint that is already showing should not restart.

When a round is settled and `cardsToPlayCount` is still above 0, the present code sets `handCardId` to 0, sets `isInputEnabled` to true and does nothing more. From there everything depends on the player releasing a card over the platform. Someone who does not realise that another card is expected sees a still table for as long as they wait. The controller already has `ShowFightHint`, which `BattleHand` also calls, so the missing piece is something that notices the pause.

I want a small routine, started at the point where input reopens, that measures idle time and then calls `ShowFightHint`. Counting in `Update` would need a new data member and therefore a change to the class declaration, while a routine keeps the count as a local variable. It can be a free function next to the other helpers because the state it needs is public: `IsRoundPlaying`, `isTouched`, `isInputEnabled` and `tutorialHandPanel`. Starting it through the controller's own `StartRoutine` also means that it ends when the controller is destroyed.

A single wait of eight seconds would be simpler, but it would show the hint to a player who is in the middle of a drag, or during the following round. I therefore check every `kTurnWait`, which is 0.5 seconds. If a round is playing, the routine ends, and the next reopening of input starts a new one. If a card is held or input is shut, the count returns to 0. Input is probably also shut while two cards merge, so the player gets the full time again after a merge. A lift and return that fit entirely between two checks go unnoticed, which I accept for a hint.

Take a player who does nothing after round one with two rounds left. Today input is open and no hint ever follows from this code. With the routine, 16 checks of 0.5 seconds bring the count to 8 and the hint appears. If the same player is holding a card at the tenth check, the count drops from 4.5 to 0, so the hint comes at the twenty-sixth check at the earliest, about 13 seconds after input opened. If `tutorialHandPanel` is empty or its object is already active, the routine finishes without calling `ShowFightHint`, so a clip that is already running does not start over.

A test should settle one round with rounds left, step the world for a little over eight seconds and expect the hint panel to be active. It should also check that the panel stays hidden when a card is held throughout, and when the next card is played before the time is up. After the last round the `EndBattle` branch runs instead, so no routine starts there and no hint should follow. I still have to check that playing a card hides the panel again, which the release handling probably does already.

@@ -50,6 +50,7 @@
 constexpr float kTurnWait = 0.5f;
 constexpr float kHitEffectLifetime = 2;
 constexpr float kBannerSeconds = 1.2f;
+constexpr float kIdleHintSeconds = 8;
 const engine::Color kWhite{1, 1, 1, 1};
 const engine::Color kCyan{0, 1, 1, 1};
 const engine::Color kRed{1, 0, 0, 1};
@@ -81,6 +82,26 @@
          int value) {
   if (engine::TextMesh* t = text.get()) t->SetText(std::to_string(value));
   if (engine::Animation* a = pop.get()) a->Play();
+}
+
+// Shows how to play a card once the player has left the hand alone for kIdleHintSeconds between two
+// rounds. It is started each time a settled round opens input again and ends by itself when the
+// next round begins, so no two of them count side by side.
+engine::Routine HintWhenIdle(BattleController& battle) {
+  float idle = 0;
+  while (idle < kIdleHintSeconds) {
+    // A round lasts several of these waits, so its start is not missed between two checks.
+    co_await engine::WaitSeconds{kTurnWait};
+    if (battle.IsRoundPlaying()) co_return;
+    // Holding a card is not idling, and neither is waiting while input is shut. Both start the
+    // count again, so the player always gets the full time afterwards.
+    const bool resting = battle.isInputEnabled && !battle.isTouched;
+    idle = resting ? idle + kTurnWait : 0;
+  }
+  // A hint that is already showing is left alone, since playing its clip again would make the hand
+  // jump back to the start.
+  const engine::Animation* hint = battle.tutorialHandPanel.get();
+  if (hint && !hint->gameObject().activeSelf()) battle.ShowFightHint();
 }
 
 // The card slides off its platform towards its owner's side while it shrinks, then goes.
@@ -458,6 +479,8 @@
   if (cardsToPlayCount > 0) {
     handCardId = 0;
     isInputEnabled = true;
+    // Runs beside the open input and is not waited for.
+    StartRoutine(HintWhenIdle(*this));
   } else {
     EndBattle();
   }
